Several game-action tests check less than they promise. The one-wait-at-a-time rule is tried with a single pair of actions, so nothing shows that an answered wait lets the next one start, or that a tap upgrade leaves a running wait alone. Refused upgrades are checked mainly by the empty queue, hero placement only by its payload, and the money part only while minimised. Extend the coverage of waits, refusals, placement, coupons, nicknames, raid starts, the minimise switch and actions on a layer without a scene. Keep every present check, and leave the game code alone.

I start from what the wait test proves today. In its last lines the answer to Random_Box_Open runs "box", the overlay is gone, the pending action is kNoPendingAction, and a late Exchange_Coin answer adds nothing to ran. That is a sound check of one order of two actions. It would also pass with a layer that treats the random box specially, or with one that never accepts a second wait after the first has ended.

The layer promises more than that. Its header describes one wait at a time, with a continuation that runs only when that action's own answer arrives, and says that an action without a scene sends nothing. Those are general rules, so I want them tried from more than one side. I also want each expectation to follow from those rules or from checks that already hold, because this is test work and the game code must not move.

The first new case swaps the roles. ExchangeStone starts the wait, then OpenRandomBox is called. The queue should read Exchange_Coin, Random_Box_Open, while the overlay and the pending action still belong to the exchange. A Random_Box_Open answer leaves ran empty, the Exchange_Coin answer makes it "exchange", and a second Random_Box_Open answer changes nothing. A layer that favoured the box would fail here and pass today.

The second case follows one wait with another. After the box is answered, CouponResult(50) must start a wait for Add_Cash. I then send a stale Random_Box_Open answer in the middle: the box counter must stay at 1 and the coupon's wait must remain. Only the Add_Cash answer may bring "You received 50 gems." This catches both a wait that never frees its place and a continuation that is kept after it has run.

The third case places a coupon behind a running wait. The request is still queued, but its continuation has no place, so the later Add_Cash answer must leave getCommonPopup() null. This may look odd to a player, but it is the same dropping rule that the exchange already shows, and pinning it makes any future switch to postponed continuations a deliberate one.

The fourth case mixes the two kinds of action. The tap upgrade is checked today to leave no overlay when nothing else is going on. During a wait for Random_Box_Open, UpgradeClickLV(2) should still raise the level by 100 and send its count and price, and it should leave the same overlay and the same pending action. An answer to Upgrade_Touch_Lv must not release the box's continuation.

The refused tap upgrade has a plain gap. With account->money set to Number(), the present lines call UpgradeClickLV(0) and look only at the empty queue. If the code raised the level from level + 100 to level + 101 before refusing to send, that check would still pass. I try steps 0, 1 and 2 and require the level to stay at level + 100 and getMoney() to stay as it was before the refusals. I do not clear the queue between the steps, so the existing empty-queue check after the loop covers all three.

The capacity upgrade from the last row has the same shape. It checks an empty queue and unchanged money, but not account->money_lv itself, although the row is what an upgrade changes. One comparison with the last key of moneyCaps closes that. I leave out the step from the row before the last, because whether the test's money covers that price depends on design data that would have to be checked first.

For hero placement the payloads {4, 1, 3} and {4, 0, 0} are already exact. What is missing is the hero's own record. The battle screen applies such a change at once, so after the placement hero->pos should be 3, and after the removal the hero should be back at CHARACTER_PLACE_RESERVE with pos 0. I infer that the record uses the same 1-based slot as the payload; the party is keyed by slots 1 to 5, which fits. Without these checks a correct message over a stale local record would go unnoticed.

The coupon test uses a single amount, so a dialog with 50 written into it would pass. I run it with 50 and 30, each in a freshly started battle, and expect "You received 50 gems." and "You received 30 gems." Inside each round I also hand in a Random_Box_Open answer before the right one and require that no dialog opens. The request body stays the account alone in both rounds, which is the point of that test.

The nickname test stops after the change to "Bea". Since the comparison is with the name in the account, asking for "Bea" again before any answer must queue nothing more, so the queue keeps one entry. Going back to "Ann" is a real change again and gives two Change_NickName entries. If the comparison were with the last name confirmed by the server, the repeated "Bea" would be sent twice, and this case would show it.

The raid start covers a party with a gap between two heroes. A lone hero is a sharper version of the same trap: with hero 7 in seat 4, a loop that runs from 1 to the party's size looks at seat 1 only and reports nobody. The expected events are "USE_CASH:USE" and then one "ENTER:" event with that hero's name. I put it in a separate test and not in a loop over parties, because a cash-paid start might change the account, and each test gets a fresh one. I do not send the raid's answer, since its continuation probably leaves the battle scene.

The two remaining places are small. After SwitchUIMin(true) the tap and hero parts and the messenger are checked, but the money part is not, so a switch that turned it off on the way back would pass. For the layer without a scene I add two more waiting actions, OpenRandomBox and ExchangeStone, and a nickname change from "Ann" to "Bea". I check only the queue and the overlay there, because the promise is that nothing is sent, and I do not want to fix what the local record does in that state.

The wait checks recur in many of these cases, so the fixture gets one helper for a running wait and one for none, each reading both the pending action and the overlay. The event filter of the raid test moves into the fixture because two tests now need it. Answer also takes kWaitOverlayKind in place of the bare 2, which is the same value under the name the layer gives it. I considered a table of start functions for all wait cases, but each case breaks the rule in a different way, and separate tests name the broken promise when one fails.

@@ -23,7 +23,29 @@
         StartBattle();
     }
     // The answer of the waited action arrives, as the battle hands it on.
-    void Answer(int action) { layer->ServerWait(false, action, nullptr, 2); }
+    void Answer(int action) {
+        layer->ServerWait(false, action, nullptr, BattleUILayer::kWaitOverlayKind);
+    }
+    // The layer waits for that action's answer, behind its overlay.
+    void ExpectWaitFor(int action) {
+        EXPECT_EQ(layer->getPendingAction(), action);
+        EXPECT_NE(layer->getWaitOverlay(), nullptr);
+    }
+    void ExpectNoWait() {
+        EXPECT_EQ(layer->getPendingAction(), BattleUILayer::kNoPendingAction);
+        EXPECT_EQ(layer->getWaitOverlay(), nullptr);
+    }
+    // The tracking events since the platform's calls were last cleared, in order, each as its
+    // second and third arguments joined by a colon.
+    std::vector<std::string> TrackedEvents() {
+        std::vector<std::string> events;
+        for (const plat::CallRecord& call : platform_.Calls()) {
+            if (call.method == "EventTracking") {
+                events.push_back(call.Text(1) + ":" + call.Text(2));
+            }
+        }
+        return events;
+    }
 };
 
 // The second action is still queued, but it gets neither an overlay nor a place for its
@@ -47,10 +69,85 @@
     EXPECT_EQ(layer->getPendingAction(), ServerAction::Random_Box_Open);
     Answer(ServerAction::Random_Box_Open);
     EXPECT_EQ(ran, std::vector<std::string>{"box"});
-    EXPECT_EQ(layer->getWaitOverlay(), nullptr);
-    EXPECT_EQ(layer->getPendingAction(), BattleUILayer::kNoPendingAction);
+    ExpectNoWait();
     Answer(ServerAction::Exchange_Coin);
     EXPECT_EQ(ran, std::vector<std::string>{"box"});
+}
+
+// The same rule with the roles swapped: the exchange holds the wait, and the box is queued behind
+// it without a continuation.
+TEST_F(GameActionsTest, AnExchangeThatStartsTheWaitHoldsItAgainstABox) {
+    std::vector<std::string> ran;
+    layer->ExchangeStone(0, 4, [&ran] { ran.push_back("exchange"); });
+    ExpectWaitFor(ServerAction::Exchange_Coin);
+    Loading* overlay = layer->getWaitOverlay();
+    layer->OpenRandomBox(1, [&ran] { ran.push_back("box"); });
+    ExpectWaitFor(ServerAction::Exchange_Coin);
+    EXPECT_EQ(layer->getWaitOverlay(), overlay);
+    EXPECT_EQ(QueuedActions(),
+              (std::vector<int>{ServerAction::Exchange_Coin, ServerAction::Random_Box_Open}));
+
+    Answer(ServerAction::Random_Box_Open);  // ends nothing
+    EXPECT_TRUE(ran.empty());
+    Answer(ServerAction::Exchange_Coin);
+    EXPECT_EQ(ran, std::vector<std::string>{"exchange"});
+    ExpectNoWait();
+    Answer(ServerAction::Random_Box_Open);
+    EXPECT_EQ(ran, std::vector<std::string>{"exchange"});
+}
+
+// The next action gets a wait of its own, and a second answer to the first one neither ends that
+// wait nor runs the old continuation again.
+TEST_F(GameActionsTest, AnAnsweredWaitMakesRoomForTheNextAction) {
+    int boxes = 0;
+    layer->OpenRandomBox(1, [&boxes] { ++boxes; });
+    Answer(ServerAction::Random_Box_Open);
+    EXPECT_EQ(boxes, 1);
+    ExpectNoWait();
+
+    layer->CouponResult(50);
+    ExpectWaitFor(ServerAction::Add_Cash);
+    Answer(ServerAction::Random_Box_Open);
+    EXPECT_EQ(boxes, 1);
+    ExpectWaitFor(ServerAction::Add_Cash);
+    Answer(ServerAction::Add_Cash);
+    EXPECT_EQ(DialogText(layer->getCommonPopup()), "You received 50 gems.");
+    ExpectNoWait();
+}
+
+// The coupon's request is queued, but its dialog is a continuation and is dropped like any other
+// that comes during a wait.
+TEST_F(GameActionsTest, ACouponSentDuringAnotherWaitShowsNoGems) {
+    layer->OpenRandomBox(1, [] {});
+    layer->CouponResult(50);
+    EXPECT_EQ(QueuedActions(),
+              (std::vector<int>{ServerAction::Random_Box_Open, ServerAction::Add_Cash}));
+    Answer(ServerAction::Random_Box_Open);
+    ExpectNoWait();
+    Answer(ServerAction::Add_Cash);
+    EXPECT_EQ(layer->getCommonPopup(), nullptr);
+}
+
+// A tap upgrade does not wait, so it takes full effect during another action's wait and neither
+// replaces that wait nor ends it with its own answer.
+TEST_F(GameActionsTest, ATapUpgradeDuringAWaitLeavesTheWaitInPlace) {
+    account->money = Number(1, 5);  // plenty
+    const Number price = gd().getClickUpgradePrice(100);
+    const int level = account->click_lv;
+    bool opened = false;
+    layer->OpenRandomBox(1, [&opened] { opened = true; });
+    Loading* overlay = layer->getWaitOverlay();
+    layer->UpgradeClickLV(2);
+    EXPECT_EQ(account->click_lv, level + 100);
+    EXPECT_EQ(Ints(ServerAction::Upgrade_Touch_Lv),
+              (std::vector<int>{100, price.mantissa, price.unit}));
+    EXPECT_EQ(layer->getWaitOverlay(), overlay);
+    Answer(ServerAction::Upgrade_Touch_Lv);
+    EXPECT_FALSE(opened);
+    ExpectWaitFor(ServerAction::Random_Box_Open);
+    Answer(ServerAction::Random_Box_Open);
+    EXPECT_TRUE(opened);
+    ExpectNoWait();
 }
 
 // A layer that is not in a scene must refuse both kinds of action: those that wait for an answer
@@ -60,6 +157,10 @@
     loose->GetWorldData();
     loose->CouponResult(50);
     loose->UpgradeClickLV(0);
+    loose->OpenRandomBox(1, [] {});
+    loose->ExchangeStone(0, 4, [] {});
+    account->nick_name = "Ann";
+    loose->ChangeNickname("Bea");  // a real change, so only the missing scene stops it
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(loose->getWaitOverlay(), nullptr);
 }
@@ -74,12 +175,19 @@
     EXPECT_EQ(account->click_lv, level + 100);
     EXPECT_EQ(Ints(ServerAction::Upgrade_Touch_Lv),
               (std::vector<int>{100, price.mantissa, price.unit}));
-    EXPECT_EQ(layer->getWaitOverlay(), nullptr);  // no wait: the player keeps tapping
+    ExpectNoWait();  // the player keeps tapping
 
     ClearQueue();
-    // With no money even the smallest step is refused.
+    // With no money even the smallest step is refused. A refused step sends nothing and leaves
+    // the level and the money as they were.
     account->money = Number();
-    layer->UpgradeClickLV(0);  // refused: nothing sent
+    const Number before = gd().getMoney();
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        layer->UpgradeClickLV(step);
+        EXPECT_EQ(account->click_lv, level + 100);
+        EXPECT_EQ(gd().getMoney(), before);
+    }
     EXPECT_TRUE(Queue().empty());
 }
 
@@ -94,9 +202,12 @@
     hero->pos = 0;
     layer->DeployCharacter(hero, 2);
     EXPECT_EQ(Ints(ServerAction::Change_Character_Place), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(hero->pos, 3);  // the hero's record changes at once, without an answer
     ClearQueue();
     layer->UndeployCharacter(hero);
     EXPECT_EQ(Ints(ServerAction::Change_Character_Place), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(hero->place, Resource::CHARACTER_PLACE_RESERVE);
+    EXPECT_EQ(hero->pos, 0);
 
     // A mine crew's hero is not the battle's to remove.
     ClearQueue();
@@ -130,11 +241,20 @@
 // The number of gems is not in the request. It waits with the continuation and reaches the player
 // only once the answer has come.
 TEST_F(GameActionsTest, ACouponSendsOnlyTheAccountAndShowsTheGemsAfterTheAnswer) {
-    layer->CouponResult(50);
-    EXPECT_EQ(Body(ServerAction::Add_Cash), "{\"uuid\":\"1001\"}");
-    EXPECT_EQ(layer->getCommonPopup(), nullptr);
-    Answer(ServerAction::Add_Cash);
-    EXPECT_EQ(DialogText(layer->getCommonPopup()), "You received 50 gems.");
+    for (int gems : {50, 30}) {
+        SCOPED_TRACE(gems);
+        StartBattle();
+        layer->CouponResult(gems);
+        EXPECT_EQ(Body(ServerAction::Add_Cash), "{\"uuid\":\"1001\"}");
+        ExpectWaitFor(ServerAction::Add_Cash);
+        EXPECT_EQ(layer->getCommonPopup(), nullptr);
+        Answer(ServerAction::Random_Box_Open);  // another action's answer tells of no gems
+        EXPECT_EQ(layer->getCommonPopup(), nullptr);
+        Answer(ServerAction::Add_Cash);
+        EXPECT_EQ(DialogText(layer->getCommonPopup()),
+                  "You received " + std::to_string(gems) + " gems.");
+        ExpectNoWait();
+    }
 }
 
 // With a purchase the gift is added at once, 900 + 500 = 1,400, and a banner tells of it. Without
@@ -183,6 +303,7 @@
     layer->UpgradeMoneyLV();
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(gd().getMoney(), money);
+    EXPECT_EQ(account->money_lv, gd().shareData.moneyCaps.rbegin()->first);
 
     account->money_lv = 0;
     layer->UpgradeMoneyLV();
@@ -199,6 +320,14 @@
     layer->ChangeNickname("Bea");
     EXPECT_EQ(account->nick_name, "Bea");
     EXPECT_EQ(QueuedActions(), std::vector<int>{ServerAction::Change_NickName});
+    // No answer has come, but "Bea" is already the name to compare with.
+    layer->ChangeNickname("Bea");
+    EXPECT_EQ(QueuedActions(), std::vector<int>{ServerAction::Change_NickName});
+    // The first name is a change again.
+    layer->ChangeNickname("Ann");
+    EXPECT_EQ(account->nick_name, "Ann");
+    EXPECT_EQ(QueuedActions(),
+              (std::vector<int>{ServerAction::Change_NickName, ServerAction::Change_NickName}));
 }
 
 }  // namespace
@@ -214,15 +343,24 @@
     // Drops what starting the battle recorded, leaving only the calls of the raid start.
     platform_.ClearCalls();
     layer->StartWorldboss({{1, hero4}, {3, hero7}}, true);
-    EXPECT_EQ(layer->getPendingAction(), ServerAction::Start_Worldboss);
-    std::vector<std::string> events;
-    for (const plat::CallRecord& call : platform_.Calls()) {
-        if (call.method == "EventTracking") {
-            events.push_back(call.Text(1) + ":" + call.Text(2));
-        }
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"USE_CASH:USE", "ENTER:" + hero4->share->name,
-                                                "ENTER:" + hero7->share->name}));
+    ExpectWaitFor(ServerAction::Start_Worldboss);
+    EXPECT_EQ(TrackedEvents(),
+              (std::vector<std::string>{"USE_CASH:USE", "ENTER:" + hero4->share->name,
+                                        "ENTER:" + hero7->share->name}));
+}
+
+// A count from seat 1 to the size of the party would look at seat 1 alone and find nobody.
+TEST_F(GameActionsTest, ARaidStartCountsALoneHeroInALaterSeat) {
+    Resource::Character* hero7 = gd().getRCharacterData(7);
+    ASSERT_NE(hero7, nullptr);
+    ASSERT_NE(hero7->share, nullptr);
+    BattleUILayer::Party party;
+    party[4] = hero7;
+    platform_.ClearCalls();
+    layer->StartWorldboss(party, true);
+    ExpectWaitFor(ServerAction::Start_Worldboss);
+    EXPECT_EQ(TrackedEvents(),
+              (std::vector<std::string>{"USE_CASH:USE", "ENTER:" + hero7->share->name}));
 }
 
 // The argument tells whether the full screen is shown, so false minimises it. The money part stays
@@ -237,6 +375,7 @@
     layer->SwitchUIMin(true);
     EXPECT_TRUE(layer->mainTouch->isEnabled());
     EXPECT_TRUE(layer->mainCharacter->isEnabled());
+    EXPECT_TRUE(layer->mainMoney->isEnabled());
     EXPECT_TRUE(scene->helpMonster->isVisible());
 }
 
